The CNG handles in Hasher are closed by hand. The constructor has its own cleanup branch for a failed set-up, Finish destroys the hash object and then clears the member, and the destructor tests both handles before it frees them. Anyone who adds a call or an early return has to remember which handles are open at that point. Please make ownership of these handles explicit, so that they are released automatically on every way out of these functions. Digests, the empty result for an algorithm that cannot be opened, and the public interface must stay as they are.

The Hasher constructor, its destructor and Finish all deal with two CNG handles, an algorithm provider and a hash object, and each of them releases handles by an explicit call. Nothing leaks today as far as I can read these lines. The weakness is that correctness depends on every author knowing which handles are open at each return, and the code expresses that knowledge three times in three different shapes.

The constructor is the most awkward of the three. It opens the provider, and then puts BCryptGetProperty and BCryptCreateHash into one condition joined by ||, so that a single branch can call BCryptCloseAlgorithmProvider for both failures. The two calls answer different questions, one about the digest length and one about the hash object, and they share a condition only because the cleanup is manual. If a further step were added after BCryptCreateHash, its failure branch would have to release two handles in the right order, and the existing branch would not serve as a model for that.

Finish has the opposite shape. It uses hash_ for BCryptFinishHash, appends the hex if that succeeds, then calls BCryptDestroyHash and sets hash_ to nullptr. Those last two statements belong together, because the destructor would destroy the same handle again if the second one were lost. The order is right now, but it is a rule that a reader has to notice.

The standard idiom for this is std::unique_ptr with a custom deleter. BCRYPT_ALG_HANDLE and BCRYPT_HASH_HANDLE are both plain void pointers, so std::unique_ptr<void, ...> holds either of them without a wrapper class. I want two deleter types, one for each release function, because a provider and a hash object need different calls. With separate ScopedProvider and ScopedHash types, the compiler also rejects handing one kind of owner to a function that expects the other, which raw void pointers cannot do.

The natural next thought is to make the members themselves unique_ptr, but provider_ and hash_ are declared as void* in the header, next to the inline Ok(), which tests hash_. Changing them would put the deleters into the header and touch every file that includes it. I can get the benefit inside this source file alone: local owners hold the handles while a function can still return early, the constructor hands them to the members with release(), and the destructor and Finish take them back into owners.

Another way would be to let CNG write straight into the members and leave all cleanup to the destructor, since an early return still completes the constructor. Ok() would even stay correct, because it looks at crc_ and hash_ only. However, a hasher whose set-up failed would then keep an open provider for its whole life, and the present comment promises that the members are set only after every call has succeeded. I prefer to keep that property, so the members stay null until the end.

Two small helpers make the constructor read as a sequence. OpenProvider returns an owner or null, and OpenHash does the same for a hash object made from a given provider. They confine the raw out-parameters to a few lines each. The length query stays in the constructor, because it yields a number and not a handle, and it still runs before the hash object is created, so the order of the CNG calls does not change.

Take SHA256 as an example. At present the provider opens, length becomes 32, the hash object is created, and the three members receive their values. With the owners the same calls happen in the same order, and release() then passes the handles to provider_ and hash_, leaving the local owners empty so that they close nothing at the end of the constructor. Finish sizes its buffer to 32 bytes and returns 64 hex digits in both versions, provided BCryptFinishHash succeeds.

Now take a name that CNG does not know, such as NoSuchHash. At present BCryptOpenAlgorithmProvider fails and the constructor returns with null members, so Finish reaches its test of hash_ and returns an empty string. With OpenProvider the result is a null owner, the constructor returns at the next test, and Finish behaves the same. If the provider opens but the length query or the hash creation fails, the old branch closes the provider by hand. In the new code the return does it, because the local owner goes out of scope.

Destruction order needs care, since the hash object has to go before the provider it was created from. Locals are destroyed in reverse order of declaration, so in the destructor I declare the provider owner first and the hash owner second. That dependency is easy to break by tidying the two lines, so the comment there has to say it. The null tests can go, because unique_ptr does not call its deleter for a null pointer, and this covers the CRC-32 route as well as a failed set-up.

In Finish, std::exchange moves the handle out of hash_ and leaves nullptr behind in one expression, so there is no moment when both the member and the local own it. The owner then lives until the function returns, after the hex text has been appended. One detail shifts: if allocating the digest buffer throws, the hash object is destroyed during unwinding and hash_ is already null, whereas today it would wait for the destructor. Neither version leaks, and treating the hasher as ended at that point agrees with what Finish is for.

Besides the code, the constructor comment about setting the members should speak of taking the handles over, and the description at the top should mention the owners, because the members remain plain pointers and a reader may wonder who closes them. Two standard headers are needed, memory for unique_ptr and utility for std::exchange. No caller has to change: Hashes.cpp still calls Finish on its hashers and calls Digest with an algorithm name and bytes.

Since behaviour should not move, the comparisons of digests with expected text in the digest tests are the main safeguard, including those that feed a hasher in pieces. The cases most closely tied to this work are the ends of a handle's life. A test should pin down that an unknown algorithm gives a false Ok() and an empty Finish(), and that after a SHA256 hasher has finished, Ok() is false and a second Finish() returns an empty string. The failure of BCryptGetProperty or BCryptCreateHash is hard to provoke from a test, so for those paths I rely on the scope of the owners.

@@ -3,7 +3,8 @@
  * the others through CNG. The constructor settles which route a Hasher takes, Add feeds bytes into
  * the CRC register or the CNG hash object, and Finish reads the result and ends the hasher. Digest
  * runs these three steps for bytes already in memory. If CNG can't be set up, the handles stay
- * null, Add does nothing and Finish returns an empty string.
+ * null, Add does nothing and Finish returns an empty string. The members are plain pointers;
+ * wherever a function here has to release a handle, a ScopedProvider or ScopedHash owns it.
  */
 #include "text/Digest.h"
 
@@ -11,6 +12,8 @@
 #include <bcrypt.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace ted {
 namespace {
@@ -43,6 +46,31 @@
     }
 }
 
+// Owners of the two kinds of CNG handle. A null handle is left alone, as unique_ptr doesn't call
+// its deleter for one.
+struct ProviderCloser {
+    void operator()(BCRYPT_ALG_HANDLE provider) const { BCryptCloseAlgorithmProvider(provider, 0); }
+};
+struct HashDestroyer {
+    void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+using ScopedProvider = std::unique_ptr<void, ProviderCloser>;
+using ScopedHash = std::unique_ptr<void, HashDestroyer>;
+
+// The provider of the algorithm, or null if CNG can't open it.
+ScopedProvider OpenProvider(const std::wstring& algorithm) {
+    BCRYPT_ALG_HANDLE provider = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, algorithm.c_str(), nullptr, 0))) return nullptr;
+    return ScopedProvider(provider);
+}
+
+// A new hash object of the provider, or null if CNG can't create it.
+ScopedHash OpenHash(const ScopedProvider& provider) {
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(provider.get(), &hash, nullptr, 0, nullptr, 0, 0))) return nullptr;
+    return ScopedHash(hash);
+}
+
 }  // namespace
 
 void SetDigestPieceForTests(size_t bytes) { g_cngPiece = bytes ? bytes : kCngPiece; }
@@ -53,28 +81,27 @@
         CrcTable();
         return;
     }
-    BCRYPT_ALG_HANDLE provider = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, algorithm.c_str(), nullptr, 0))) return;
+    ScopedProvider provider = OpenProvider(algorithm);
+    if (!provider) return;
     DWORD length = 0;
     ULONG got = 0;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptGetProperty(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
-                                          sizeof(length), &got, 0)) ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
-        BCryptCloseAlgorithmProvider(provider, 0);
+    if (!BCRYPT_SUCCESS(BCryptGetProperty(provider.get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                                          sizeof(length), &got, 0)))
         return;
-    }
-    // The members are set only after every call has succeeded, so Ok() can't be true for a
-    // half-opened hasher.
-    provider_ = provider;
-    hash_ = hash;
+    ScopedHash hash = OpenHash(provider);
+    if (!hash) return;
+    // The members take the handles over only after every call has succeeded, so Ok() can't be true
+    // for a half-opened hasher.
+    provider_ = provider.release();
+    hash_ = hash.release();
     length_ = length;
 }
 
 Hasher::~Hasher() {
-    // The hash object goes before the provider it was created from.
-    if (hash_) BCryptDestroyHash(hash_);
-    if (provider_) BCryptCloseAlgorithmProvider(provider_, 0);
+    // Locals are destroyed in reverse order, so the hash object, declared last, goes before the
+    // provider it was created from.
+    const ScopedProvider provider(provider_);
+    const ScopedHash hash(hash_);
 }
 
 void Hasher::Add(std::string_view bytes) {
@@ -107,11 +134,11 @@
         return hex;
     }
     if (!hash_) return hex;
+    // The hash object leaves the member here and is destroyed on return, which ends the hasher.
+    const ScopedHash hash(std::exchange(hash_, nullptr));
     std::string digest(length_, '\0');
-    if (BCRYPT_SUCCESS(BCryptFinishHash(hash_, reinterpret_cast<PUCHAR>(digest.data()), length_, 0)))
+    if (BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), reinterpret_cast<PUCHAR>(digest.data()), length_, 0)))
         AppendLowerHex(hex, reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
-    BCryptDestroyHash(hash_);
-    hash_ = nullptr;
     return hex;
 }
 
